The reports land in the current folder, and on Windows the program moves to the operator's documents only when started from its own folder. Started from any other folder that cannot be written, on any system, it has nowhere to put them. The reports should then go to the documents folder, or to the home folder if documents cannot be used. A tournament file named by a relative path should still mean the folder the program was started in.

The reports `tmp.html`, `out.csv` and `analys.txt` are written relative to the current folder, so the folder that `main()` leaves in place decides whether they can be saved. Today `main()` considers this only under `_WIN32`, and only when the current folder equals `applicationDirPath()`. A shortcut with another working folder, a read-only medium, or a start from a system folder on Linux all keep a folder where no report can be created. The comment names the real condition, a folder "where nobody may write", but the code tests for one particular folder instead.

The present switch also has two weak points of its own. The result of `QDir::setCurrent` is ignored, so if the documents folder does not exist, the program silently stays in its own folder. In addition, `line.File` goes to `Start` after the current folder may have changed. Unless `ReadCommandLine` already makes the name absolute, which still has to be checked, a relative name is then resolved against the wrong folder.

I want to test the condition itself, by creating a temporary file in the folder. `QFileInfo::isWritable` would be shorter, but on Windows it does not consult the access lists by default, so it can call a protected folder writable. `QTemporaryFile` gives the true answer and removes its file when it goes out of scope. The equality test stays for Windows: a copy unpacked into a writable folder sends its reports to documents today, and that should not change. On other systems a start from the program's own folder keeps that folder as long as it can be written.

When the current folder will not do, I try documents and then home, and take the first that passes the same probe and that `setCurrent` accepts. An empty path from `writableLocation` has to be skipped, because `QDir` treats an empty path as the current folder and the probe would then test the wrong place. I do not create a missing documents folder, since home is a reasonable substitute. If neither folder works, the current folder stays, and startup continues as it does now. The tournament name is made absolute before any of this, while an empty name stays empty, because `Start` takes it to mean that no file was given.

Take a Windows start in `C:\Zelvar`, the program's own folder, with the argument `cup.zelvar`, and assume the name arrives as typed. At present the current folder becomes documents first, so `Start` receives `cup.zelvar` and the name points into documents. With the new order `Start` receives `C:/Zelvar/cup.zelvar`, while the reports still go to documents. On Linux, an ordinary user starting in `/usr/share` without a documents folder stays in `/usr/share` today; afterwards the current folder is that user's home.

A test should start the program in a writable folder other than its own and check that the current folder stays and no probe file is left behind. A second should use a read-only folder, with and without a documents folder, running as an ordinary user because root can write there anyway. A third should pass a relative name from an unwritable folder and check that `Start` gets the path in the starting folder. `Start` now receives a full path for every named file; that probably suits `TTournamentFile`, whose `FileName()` is documented as a full path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <memory>
 
 #include "CommandLine.h"
@@ -11,6 +13,34 @@
 #include "Unit1.h"
 #include "Unit2.h"
 #include "WindowPlace.h"
+
+namespace {
+
+// Tried by making a file there, which goes again at once: on Windows the permissions that Qt
+// reports do not tell.
+bool CanWriteIn(const QDir& folder) {
+    QTemporaryFile probe(folder.filePath(QStringLiteral("zelvar-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// The reports (tmp.html, out.csv, analys.txt) go into the current folder. Where they cannot be
+// written, the operator's documents become the current folder, or else the home folder.
+void ChooseReportFolder() {
+    const QDir current = QDir::current();
+    bool keep = CanWriteIn(current);
+#ifdef _WIN32
+    // Started from the Start menu, the current folder is the program's own: no place for
+    // reports, even in a copy unpacked where anybody may write.
+    if (current == QDir(QCoreApplication::applicationDirPath())) keep = false;
+#endif
+    if (keep) return;
+    for (const auto place : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString path = QStandardPaths::writableLocation(place);
+        if (!path.isEmpty() && CanWriteIn(QDir(path)) && QDir::setCurrent(path)) return;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication::setApplicationName(QStringLiteral("zelvar"));
@@ -21,12 +51,10 @@
     QApplication app(argc, argv);
     // Lets the desktop match the window to the installed zelvar.desktop entry and its icon.
     QApplication::setDesktopFileName(QStringLiteral("zelvar"));
-#ifdef _WIN32
-    // Started from the Start menu, the current folder is the program's own, where nobody may
-    // write: the reports (tmp.html, out.csv, analys.txt) go into the operator's documents.
-    if (QDir::current() == QDir(QCoreApplication::applicationDirPath()))
-        QDir::setCurrent(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-#endif
+    // A relative name means the folder the program was started in: resolved before that changes.
+    const QString file =
+        line.File.isEmpty() ? QString() : QFileInfo(line.File).absoluteFilePath();
+    ChooseReportFolder();
     // The Windows build carries the fonts the room display and the sheets are drawn in; a Linux
     // system has them installed.
     const QDir fonts(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
@@ -43,7 +71,7 @@
     // `zelvar FILE` opens (or creates) that tournament; otherwise the last one is offered. The
     // window shows only then: never an empty tournament behind the question, nor before a
     // refusal, and it comes up in front of a room display brought back with the tournament.
-    const bool started = Form1->TournamentFile->Start(line.File);
+    const bool started = Form1->TournamentFile->Start(file);
     if (started) {
         Form1->show();
         Form1->activateWindow();
